The digital-output tests leave most of a fully equipped station unchecked. In a nine-module write request only the first and last registers are compared, so a mix-up in the middle would pass, and the nine-module memo line and nine-module reply are not covered. Please cover all 72 channels, both reading and choosing, and make sure a choice leaves other channels alone. Compare each register of the write request, and check the handled module count against the requested quantity. The failure message for the 11-byte reply also gives the wrong number of data bytes; correct it.

The weakness is clearest in the write request checks. For each module count, the test compares two bytes at offset 13 and two bytes at offset 11 + 2q, where q is the quantity. These are the first and the last register. Whatever lies between them is not compared, and the zero check at 13 + 2q only covers the byte behind the last register.

With a quantity of 9, the first register is at bytes 13 and 14 and the last is at bytes 29 and 30. Bytes 15 to 28, which hold seven registers, are not looked at. If the builder exchanged modules 3 and 4, the present checks would still pass. On a real station that would give sixteen channels the wrong fail state, so this gap is worth closing.

I replace the check of the last register with a loop over all registers. Register i starts at 13 + 2i, so for a quantity of 9 the last step reads offset 29, the same offset that 11 + 2q gives. The loop therefore still contains the old check. With one module it runs once and reads byte 13, which repeats the literal comparison above it. I keep that literal comparison, because it states the byte order without going through the arrays.

The same loop body is a good place for DigOutModulesHandled. Its header says that it returns the station's count, limited to the nine modules that the arrays hold. The case table already pairs a module count with the expected quantity, so comparing the function with c.quantity ties the two together. I do not add a negative count, because the header does not say what such a count gives.

The channel side has a similar gap. The sequence test is called ChoiceSequenceOnOneChannel, and its comment is about channel 11, byte 1 and mask 0x04. The reading test goes through a table of cases, which is probably a sample rather than all 72 channels. A wrong shift or byte index that only shows at some positions could slip past both.

For reading, I set only the state bit of one channel and ask for the choice of every channel. With channel 11, that is mask 0x04 in byte 1: channel 11 must read FailState1, and the other 71 must read FailState0. Then I also set its behaviour bit, and channel 11 must read LastValue while the others stay at FailState0. Asking all channels each time matters, because two channels that share a bit by mistake would otherwise both look correct.

For choosing, I start with all bits set instead of cleared. Clearing is the operation that most easily damages neighbours, and with zeroed arrays an assignment of 0 to the whole byte would look the same as clearing one bit. For channel 11, FailState0 must turn 0xFF into 0xFB in byte 1 of both arrays. FailState1 then brings the state byte back to 0xFF, and LastValue brings the behaviour byte back to 0xFF.

After each choice I compare the complete arrays with an expected copy. The comparison of whole arrays is already used at the end of the sequence test, where out-of-range channels must change nothing, so it fits here too. I compute the byte index and mask in the test with the formula from the existing comment, (n - 1) / 8 and (n - 1) % 8. Using choose to prepare the reading test would be shorter, but then one shared mistake in choose and choiceOf could cancel itself out.

For the frames I want one set of states in which each byte is different, so that an exchange of modules or of the two arrays cannot go unnoticed. Behaviour bytes 0x10 to 0x18 and state bytes 0x20 to 0x28 do this. They also contain no hex letters. That is useful for the reply lines, because their header examples only show digits and I do not want to assume upper case there.

The memo line is the first user of these states. For a nine-module request to unit 8 with an empty header, the byte count is 18, so it appears as 12 in hex. The register digits follow without separators, from 1020 for module 0 to 1828 for module 8. The two-module line that ends in 0000A50F shows the same format, but it cannot reveal a problem with later modules.

The reply needs a full-size case as well. Nine modules take six header bytes, the unit, the function, the byte count and 18 data bytes, which makes 27. I fill both arrays with 0xFF before decoding, so a byte that is merely combined with the old value, or not written at all, shows up. The expected log has two lines per module, for example "Verhalten: 3| 13" and "State: 3| 23" for module 3.

The refusal deserves a sharper check too. Today it looks at t.BehaviourBits[0] and at the empty list, and that byte is zero, so the check says little about the rest of the states. I decode the nine-module reply with a length of 26 first. The last register then lacks its state byte, so the call must return false, leave both arrays at 0xFF and add no line. A decoder that writes the first eight modules before noticing the shortage fails here.

Next to it stands a message that is simply wrong. The call with a length of 6 + 5 passes 11 bytes. Six are the header, three are unit, function and byte count, and so two data bytes remain. The message says that only four arrived, while four is the number two modules need. Anyone reading a failure would be misled, so I change it to two of the four. The condition itself stays as it is.

I leave two things out on purpose. I do not decode with more than nine modules, because the header does not promise a limit there, and a guess in a test would be worse than a gap. I also do not build the reply from the write request, although the registers have the same layout, since a byte order mistake on both sides would then stay hidden. Everything expected here follows from the header comments and the formats already checked, so the program itself does not need to change.

@@ -30,6 +30,18 @@
     for (size_t i = 0; i < pdu.size(); ++i)
         rx[6 + i] = quint8(pdu[i]);
     return rx;
+}
+
+// A full station whose 18 bytes all differ: behaviour 0x10..0x18 and state 0x20..0x28, so that
+// exchanged modules or exchanged arrays show up.
+DigOutFailStates nineModules()
+{
+    DigOutFailStates s;
+    for (int i = 0; i < DigOutModules; ++i) {
+        s.BehaviourBits[size_t(i)] = quint8(0x10 + i);
+        s.StateBits[size_t(i)] = quint8(0x20 + i);
+    }
+    return s;
 }
 
 // Channel n lives in byte (n - 1) / 8 at bit (n - 1) % 8, so channel 8 is byte 0 bit 7 and channel
@@ -51,6 +63,24 @@
                           {10, FailState1}, {11, FailState0}, {16, FailState0}, {72, LastValue}, {71, FailState0}};
     for (const Case &c : cases)
         EXPECT_EQ(s.choiceOf(c.channel), c.expected) << "channel " << c.channel;
+}
+
+// Sets the bits of one channel at a time and asks all 72 channels, so that two channels sharing a
+// bit by mistake are found.
+TEST(DigOutFailStates, EveryChannelReadsItsOwnBits)
+{
+    for (int channel = 1; channel <= DigOutChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t index = size_t(channel - 1) / 8;
+        const quint8 mask = quint8(1 << ((channel - 1) % 8));
+        DigOutFailStates s;
+        s.StateBits[index] = mask;
+        for (int other = 1; other <= DigOutChannels; ++other)
+            EXPECT_EQ(s.choiceOf(other), other == channel ? FailState1 : FailState0) << "channel " << other;
+        s.BehaviourBits[index] = mask;
+        for (int other = 1; other <= DigOutChannels; ++other)
+            EXPECT_EQ(s.choiceOf(other), other == channel ? LastValue : FailState0) << "channel " << other;
+    }
 }
 
 // Channel 11 is byte 1, mask 0x04. LastValue sets only the behaviour bit and keeps the state bit,
@@ -89,6 +119,33 @@
     EXPECT_EQ(s.StateBits, before.StateBits);
 }
 
+// Starts with all bits set, because a choice that clears too much would not show in zeroed arrays.
+TEST(DigOutFailStates, ChooseLeavesTheOtherChannelsAlone)
+{
+    for (int channel = 1; channel <= DigOutChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t index = size_t(channel - 1) / 8;
+        const quint8 cleared = quint8(0xFF & ~(1 << ((channel - 1) % 8)));
+        DigOutFailStates s;
+        s.BehaviourBits.fill(0xFF);
+        s.StateBits.fill(0xFF);
+        DigOutFailStates expected = s;
+        s.choose(channel, FailState0);
+        expected.BehaviourBits[index] = cleared;
+        expected.StateBits[index] = cleared;
+        EXPECT_EQ(s.BehaviourBits, expected.BehaviourBits);
+        EXPECT_EQ(s.StateBits, expected.StateBits);
+        s.choose(channel, FailState1);
+        expected.StateBits[index] = 0xFF;
+        EXPECT_EQ(s.BehaviourBits, expected.BehaviourBits);
+        EXPECT_EQ(s.StateBits, expected.StateBits);
+        s.choose(channel, LastValue);
+        expected.BehaviourBits[index] = 0xFF;
+        EXPECT_EQ(s.BehaviourBits, expected.BehaviourBits);
+        EXPECT_EQ(s.StateBits, expected.StateBits);
+    }
+}
+
 // Only positive multiples of four up to 72 are accepted, and columns is the count divided by
 // eight, rounded up: 4 gives 1, 12 gives 2, 20 gives 3 and 72 gives 9. A refused count gives
 // changes false with zero columns and zero channels.
@@ -133,10 +190,13 @@
         EXPECT_EQ(BuildDigOutWriteRequest(w, 8, c.modules, s), 13 + 2 * c.quantity);
         EXPECT_EQ(bytes(w, 6, 7), (std::vector<int>{8, 0x10, 0x26, 0x00, 0, c.quantity, 2 * c.quantity}));
         EXPECT_EQ(bytes(w, 13, 2), (std::vector<int>{0x80, 0x01}));
-        // The last register starts at 11 + 2q, which for one module is byte 13, the same register
-        // that the first check reads.
-        EXPECT_EQ(bytes(w, 11 + 2 * c.quantity, 2),
-                  (std::vector<int>{s.BehaviourBits[size_t(c.quantity - 1)], s.StateBits[size_t(c.quantity - 1)]}));
+        // Register i starts at 13 + 2i, so the last one starts at 11 + 2q. For one module that is
+        // byte 13, the same register that the check above reads.
+        for (int i = 0; i < c.quantity; ++i)
+            EXPECT_EQ(bytes(w, 13 + 2 * i, 2),
+                      (std::vector<int>{s.BehaviourBits[size_t(i)], s.StateBits[size_t(i)]}))
+                << "module " << i;
+        EXPECT_EQ(DigOutModulesHandled(c.modules), c.quantity);
         EXPECT_EQ(w[size_t(13 + 2 * c.quantity)], 0); // nothing behind the last register
     }
 }
@@ -162,6 +222,16 @@
     BuildDigOutWriteRequest(tx, 0x11, 2, s);
     EXPECT_EQ(DigOutWriteMemoLine(tx, 2),
               QStringLiteral("2600Scheiben: 01 2C 00 00 00 06 11 10 26 00 00 02 04 0000A50F"));
+}
+
+// Nine modules give a byte count of 18, which the line shows as 12, and 36 digits behind it.
+TEST(DigOutFrames, WriteLineOfNineModules)
+{
+    ModbusBuffer tx{};
+    ASSERT_EQ(BuildDigOutWriteRequest(tx, 8, DigOutModules, nineModules()), 31);
+    EXPECT_EQ(DigOutWriteMemoLine(tx, DigOutModules),
+              QStringLiteral("2600Scheiben: 00 00 00 00 00 00 08 10 26 00 00 09 12 "
+                             "102011211222132314241525162617271828"));
 }
 
 TEST(DigOutFrames, ReadReplyIntoTheBitsWithItsLines)
@@ -191,7 +261,36 @@
     EXPECT_EQ(t.BehaviourBits[0], 0);
     EXPECT_TRUE(none.isEmpty());
     // A length of 11 is short of the 13 bytes that two modules need.
-    EXPECT_FALSE(DecodeDigOutReply(rx, 6 + 5, 2, t, none)) << "only four of the data bytes arrived";
+    EXPECT_FALSE(DecodeDigOutReply(rx, 6 + 5, 2, t, none)) << "only two of the four data bytes arrived";
+}
+
+// Nine modules need 6 + 3 + 18 = 27 bytes. Both arrays start with all bits set, so a byte that is
+// not replaced shows up.
+TEST(DigOutFrames, NineModuleReplyFillsBothArrays)
+{
+    std::vector<int> pdu = {8, 4, 18};
+    QStringList expected;
+    for (int i = 0; i < DigOutModules; ++i) {
+        pdu.push_back(0x10 + i);
+        pdu.push_back(0x20 + i);
+        expected << QStringLiteral("Verhalten: %1| 1%1").arg(i) << QStringLiteral("State: %1| 2%1").arg(i);
+    }
+    const ModbusBuffer rx = replyFrame(pdu);
+    DigOutFailStates s;
+    s.BehaviourBits.fill(0xFF);
+    s.StateBits.fill(0xFF);
+    const DigOutFailStates before = s;
+    QStringList lines;
+    // With 26 bytes the state byte of the last module is missing, and nothing may change.
+    EXPECT_FALSE(DecodeDigOutReply(rx, 26, DigOutModules, s, lines));
+    EXPECT_EQ(s.BehaviourBits, before.BehaviourBits);
+    EXPECT_EQ(s.StateBits, before.StateBits);
+    EXPECT_TRUE(lines.isEmpty());
+
+    ASSERT_TRUE(DecodeDigOutReply(rx, 27, DigOutModules, s, lines));
+    EXPECT_EQ(s.BehaviourBits, nineModules().BehaviourBits);
+    EXPECT_EQ(s.StateBits, nineModules().StateBits);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DigOutFrames, WriteReplyLines)
